The criteria table states several facts in more than one place, and nothing checks that they agree. An echo row names its own unit quantity apart from the parameter slot that fills the same layer member. The row's "(*)" marker is set apart from its estimate, and the code order of the entries is only a convention. A slip in any of these compiles cleanly and shows up as a wrong number or missing mark in a report. Please make the build fail when the parts of the table contradict each other. Reports, lookups and accepted input must stay as they are.

The table ties three descriptions together for each criterion: the words of the input line, the rows of the report echo, and the methods that compute capacity. The first two overlap. A parameter slot says which layer member a word fills and in which quantity it is read. An echo row names a layer member again and carries a quantity again, because `Row` takes both as plain arguments and copies them into the `EchoRow`. Nothing compares the two copies.

The cost of a mismatch is easy to work out. The reader multiplies an SI value by `SiToInternal(slot.quantity)`, and the echo divides the stored value by `SiToInternal(quantity)` of its row. Take a strength of 50 kN/m² read as `Stress`, whose factor is 20.885. It is stored as 1044.25 lb/ft², and a row that also says `Stress` prints 50 again. If the row said `None` instead, the factor would be 1 and the SI report would print 1044.25 under a kN/m² label.

Under the present lines that mistake compiles, and the capacity results remain right because only the echo is wrong, so it could go unnoticed for a long time. Under the new lines `IsConsistent` looks up the slot for the row's member, finds `Stress` against `None`, and returns false. The static assertion over the table then stops the build. With matching quantities the function returns true and the program behaves as it does today.

The same function covers a row that echoes a member the criterion does not read at all, which would print the default 0. There is one legitimate exception. The sand, clay and clay shale entries have trailing lines, and those fill the side coefficient rather than a slot of the parameter line. So a row for `sideCoefficient` is accepted without a slot when `trailing` is not `TrailingLines::None`, and its quantity must then be `None`, since a coefficient has no unit.

There is also the `checksUnitWeight` flag, the last field of each entry. It says that the methods need the total unit weight, which makes sense only if the parameter line reads one. An entry with the flag set and no unit weight slot would be checking a value that is always 0. I put this in `IsConsistent` too, because it is another agreement between two fields of one entry.

Some rules concern a single array and need no table entry. In a parameter line, a value slot must have a member and the other kinds must have none, a member must not be filled by two slots, and there must be exactly one side factor and one base factor. In an echo, a value or sand-procedure row must have a member, while headings and the depth row must not. The marker must be set exactly when the estimate is something other than `Estimate::Never`. I assert these next to the arrays, one assertion per array, so that a compiler error names the array at fault.

The duplicate rule deserves a closer look. `SlotOf` returns the first slot with a given member, so a slot that is not its own result must be a second one for that member. If a line listed the unit weight twice, both words would go to the same member and the later one would probably overwrite the earlier one, while some other parameter stayed at 0. Slots without a member are excluded from this comparison, because several of them may stand in one line.

Order is the remaining rule. The header promises the entries in code order, and the table follows that by convention only. If the clay and clay shale entries were swapped, `FindCriterion(2)` would still return clay, because it compares codes, but anyone walking `Criteria()` would meet code 3 before code 2. `IsInCodeOrder` counts up from 1 and rejects the first entry that deviates. With nine entries this also means that codes 1 to 9 are each present once.

That result makes the comment on `CriterionOf` more precise. It currently says only that the criterion is expected to be in the table. It can now say which codes the build guarantees and that any other code has to pass through `FindCriterion` first. I leave the function itself alone. Indexing by code would be possible once the order is fixed, but a search over nine entries is cheap, and changing the lookup has nothing to do with this need.

I considered removing the duplication instead, by deriving a row's quantity from its slot. That would mean changing `EchoRow` or the code that prints it, both of which other files depend on, and shared rows such as the depth row have no slot to derive from. I also considered a unit test that walks the table. A test runs later than the compiler, and these are facts about constants. Static assertions have no run-time cost and cannot be skipped.

For the assertions to read the table, `kCriteria` has to be `constexpr` rather than `const`. Its fields are enumerators, string literals, flags, spans over `constexpr` arrays and addresses of functions, all of which are valid in a constant expression. `Criteria()` still hands out a span over the same kind of array, so callers notice nothing. The one new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20, the version that `using enum` already requires.

From reading the entries I expect each of them to satisfy these rules as they stand, and the build itself confirms or refutes that. Existing tests should keep their results, since no value in the table changes. There is little for a new run-time test to pin down, although one that walks `Criteria()` and expects codes 1 to 9 would document the order for readers. The labels remain a matter for review: a label that names the wrong unit is just text, and these checks do not read it.

@@ -4,9 +4,11 @@
  * quantity and bound. The echo rows set the English and SI labels for the report. The side and
  * point base methods are the ones AnalyseCapacity calls through CriterionOf. Criteria sharing a
  * behaviour reuse the same arrays and methods. The lookups search the table by criterion code.
+ * Static assertions after the arrays and after the table stop the build when its parts disagree.
  */
 #include "capacity/criteria.h"
 
+#include <algorithm>
 #include <array>
 
 #include "capacity/geomaterial_methods.h"
@@ -115,6 +117,34 @@
     kSideLimit,  kBaseLimit, kSideFactor,
     kBaseFactor,
 };
+
+// The first slot of a parameter line that fills the given layer member, or nullptr.
+constexpr const ParameterSlot* SlotOf(std::span<const ParameterSlot> line, TopBottom Layer::*member) {
+  for (const ParameterSlot& slot : line) {
+    if (slot.member == member) return &slot;
+  }
+  return nullptr;
+}
+
+// Value slots, and no others, have a layer member; no member is filled twice; and each resistance
+// factor stands in the line once.
+constexpr bool IsLineWellFormed(std::span<const ParameterSlot> line) {
+  int sideFactors = 0;
+  int baseFactors = 0;
+  for (const ParameterSlot& slot : line) {
+    if ((slot.kind == SlotKind::Value) != (slot.member != nullptr)) return false;
+    if (slot.member != nullptr && SlotOf(line, slot.member) != &slot) return false;
+    if (slot.kind == SlotKind::SideFactor) ++sideFactors;
+    if (slot.kind == SlotKind::BaseFactor) ++baseFactors;
+  }
+  return sideFactors == 1 && baseFactors == 1;
+}
+static_assert(IsLineWellFormed(kSandLine));
+static_assert(IsLineWellFormed(kClayLine));
+static_assert(IsLineWellFormed(kStrongRockLine));
+static_assert(IsLineWellFormed(kWeakRockLine));
+static_assert(IsLineWellFormed(kDecomposedRockLine));
+static_assert(IsLineWellFormed(kGravelLine));
 
 // Echo rows.
 constexpr EchoRow Row(const char* english, const char* si, TopBottom Layer::*member, Quantity quantity,
@@ -197,9 +227,29 @@
 
 constexpr std::array kGravelEcho{kBetaHeading, kBetaRow, kBlowsRow, kUnitWeightRow, kLoadTransferRow, kDepthRow};
 
+constexpr bool PrintsMember(const EchoRow& row) {
+  return row.kind == EchoKind::Value || row.kind == EchoKind::SandProcedure;
+}
+
+// Rows that print a layer member, and no others, have one; and the "(*)" field belongs to exactly
+// the rows whose value the engine can estimate.
+constexpr bool IsEchoWellFormed(std::span<const EchoRow> echo) {
+  for (const EchoRow& row : echo) {
+    if (PrintsMember(row) != (row.member != nullptr)) return false;
+    if (row.marker != (row.estimate != Estimate::Never)) return false;
+  }
+  return true;
+}
+static_assert(IsEchoWellFormed(kSandEcho));
+static_assert(IsEchoWellFormed(kClayEcho));
+static_assert(IsEchoWellFormed(kStrongRockEcho));
+static_assert(IsEchoWellFormed(kWeakRockEcho));
+static_assert(IsEchoWellFormed(kDecomposedRockEcho));
+static_assert(IsEchoWellFormed(kGravelEcho));
+
 // Clay and clay shale share line, echo and methods. So do the two strong-rock criteria, which
 // differ only in code. Gravelly sand and gravel take their point base from SandBase.
-const std::array<CriterionInfo, 9> kCriteria{{
+constexpr std::array<CriterionInfo, 9> kCriteria{{
     {Criterion::Sand, "SAND", false, kSandLine, TrailingLines::SandProcedure, kSandEcho, SandSide, SandBase, true},
     {Criterion::Clay, "CLAY", false, kClayLine, TrailingLines::Alpha, kClayEcho, ClaySide, ClayBase, true},
     {Criterion::ClayShale, "CLAY SHALE", false, kClayLine, TrailingLines::Alpha, kClayEcho, ClaySide, ClayBase,
@@ -217,6 +267,33 @@
     {Criterion::Gravel, "GRAVEL", true, kGravelLine, TrailingLines::None, kGravelEcho, GravelSide, SandBase, false},
 }};
 
+// The entries carry the codes 1, 2, 3 and so on without a gap.
+constexpr bool IsInCodeOrder() {
+  int code = 0;
+  for (const CriterionInfo& info : kCriteria) {
+    if (static_cast<int>(info.criterion) != ++code) return false;
+  }
+  return true;
+}
+
+// A criterion that checks the unit weight must read it. Each echoed member must be read too, and be
+// converted back by the quantity it was read with. The trailing lines fill the side coefficient,
+// which has no unit.
+constexpr bool IsConsistent(const CriterionInfo& info) {
+  if (info.checksUnitWeight && SlotOf(info.parameterLine, &Layer::unitWeight) == nullptr) return false;
+  for (const EchoRow& row : info.echo) {
+    if (!PrintsMember(row)) continue;
+    const ParameterSlot* slot = SlotOf(info.parameterLine, row.member);
+    const bool trailing = info.trailing != TrailingLines::None && row.member == &Layer::sideCoefficient;
+    if (slot == nullptr && !trailing) return false;
+    if (row.quantity != (slot != nullptr ? slot->quantity : Quantity::None)) return false;
+  }
+  return true;
+}
+static_assert(IsInCodeOrder(), "the criteria must stand in code order, starting at 1");
+static_assert(std::all_of(kCriteria.begin(), kCriteria.end(), IsConsistent),
+              "a criterion echoes or checks a value that its input lines do not give in that quantity");
+
 // Below this a coefficient counts as not given (the engine estimates it).
 constexpr float kNotGiven = 1.0e-5f;
 
@@ -249,7 +326,8 @@
   return nullptr;
 }
 
-// Expects a criterion present in the table, since the pointer is dereferenced without a check.
+// The build guarantees that the codes 1 to 9 are in the table (IsInCodeOrder), so the pointer is
+// dereferenced without a check. Any other code must go through FindCriterion first.
 const CriterionInfo& CriterionOf(Criterion criterion) { return *FindCriterion(static_cast<int>(criterion)); }
 
 // The side coefficient relies on the flag that EstimateMissingCoefficients sets on the layer. The
